When a reader test fails at some byte offset, nothing tells us which object, payload or chunk of the test document lies there, so the layout has to be worked out by hand. Please let the IWA writer describe what it builds on stderr when the environment variable IWA_WRITER_TRACE is set to something other than an empty value or 0. We want the offsets of archives, payloads, patches and chunks, plus the package's files and total size. Chunk blocks too long for their length field and repeated paths should stand out. The built bytes must stay the same, and by default nothing is printed.

The functions here turn a list of objects into bytes in several layers. IwaArchives writes a length-prefixed header and then the payloads, IwaChunks cuts that stream into chunks, and ModernPackageEntries and ModernPackageZip assemble files. IwaArchives and IwaChunks know exactly where every part lands, because each appends to a vector whose size is the current offset. None of them passes that knowledge on. The caller receives a TBytes and has to reconstruct the layout when something goes wrong.

That reconstruction is tedious because two coordinate systems are involved. An offset in an .iwa file counts chunk headers and Snappy block bytes, while an offset in the decompressed stream counts archive headers and payloads. To get from one to the other I need the start of each chunk together with the range of data it holds. To get from the stream to an object I need the header and payload ranges. So the useful diagnostic is the layout in both systems, printed while it is being built.

The present code also hides two conditions that matter when someone debugs a fixture. IwaChunks stores the block length with AppendLittleEndian and a size of 3, and the comment on that helper says higher bytes are dropped. A block of 16777217 bytes would therefore be recorded with the length 1. ModernPackageEntries, in turn, appends OtherIwa and OtherFiles without comparing their paths with those already present, so a second Index/Document.iwa goes in silently.

I considered throwing for those two conditions and decided against it. These builders also serve tests of hostile documents, where an odd package may be deliberate, and an exception would change what a caller gets today. A remark in the trace gives the explanation to the person who is looking and leaves everybody else alone. It also keeps this work purely diagnostic, with the returned bytes identical in every case.

The trace has to be opt-in. The builders are used by benchmarks and by a fuzz seed writer as well as by tests, and a document with many objects would print many lines. A function parameter or a setter would need a change to the header and to callers, whereas an environment variable can be set for one run of an existing binary. A preprocessor switch would need a rebuild, which is awkward at the moment a test has just failed.

The variable is IWA_WRITER_TRACE. Unset, empty and 0 all mean off, and any other value means on. Treating 0 as off avoids surprising someone who exports it to disable the output. TraceEnabled reads the variable once into a static local, whose initialisation is thread-safe, so the cost at each later call site is a simple check. The consequence is that changing the variable after the first build in a process has no effect.

For output I use std::fprintf to stderr, so standard output stays free for the benchmark's own figures. Trace writes a whole line in one call, which should keep single lines readable if several threads build documents at once. Lines belonging to different documents could still alternate in that situation. I accept that, because a person tracing a failure will normally run just that one test.

For archives I record out.size() before the length prefix and again after the archive info. Those two values bound the header, and the payloads follow in the order in which the loop inserts them. Suppose archive.Data() holds 14 bytes with a one-byte prefix, the payload has 3 bytes and one patch has 4. Today the caller just gets 22 more bytes. With tracing on, the header is reported as [0, 15), the payload as [15, 18) and the patch as [18, 22), each payload with its type.

The ranges are half-open, so an empty payload appears as a range with equal ends instead of needing a special case. The header line also gives the object's id and its number of references, and it says unpacked when UnpackedReferences is set. That flag changes the encoding of field 5, so it is worth seeing when a reader disagrees about references. With an empty list the word carries no meaning, but it does no harm either.

For chunks, take 100000 bytes and a chunkSize of 65536. The loop visits pos 0 and pos 65536, so the trace shows data [0, 65536) and then data [65536, 100000). Each line starts with the chunk's own offset in the output, taken before the type byte is pushed. If a block is 12 bytes long, for example, the chunk after one at offset 0 starts at 16, because the type byte and the three length bytes come first.

The remark about an overlong block applies only above 0xFFFFFF, since 16777215 is the largest value three bytes can hold. A block of exactly that size is fine and gets no remark. A chunkSize of 0 with non-empty data still never advances pos, and I leave that behaviour alone. With tracing on, it at least shows itself as an endless run of lines for data [0, 0) instead of a silent hang.

In ModernPackageEntries the order of the output matters. IwaFile traces its archives and chunks while it runs, so a path printed afterwards would come below the lines it describes. A small local lambda, addIwa, prints the path first and then builds the file, and it serves the document, the metadata and each OtherIwa entry. The order of the returned entries stays as it is. OtherFiles entries are reported with their size in bytes, and a line says when the default metadata object is used because Metadata is empty.

The repeated-path check compares a new path with the entries already collected, which is linear per file. It runs only inside the tracing branch, so ordinary runs do not pay for it. ModernPackageZip keeps the result of BuildPackage in a local variable so that it can report the entry count and the total size before returning. One point still has to be checked: some Windows toolchains flag std::getenv as deprecated, so the project's warning settings need a look there.

A test should pin down that the bytes from IwaFile and ModernPackageZip are equal with tracing on and off, and that an untraced run writes nothing to stderr. Because the variable is read once, the two modes belong in separate processes. A traced case with one patch, more than one chunk and a path given twice would cover the arithmetic and the repeat remark. The overlong block needs almost 16 MiB in a single chunk, so that case can probably be left to a manual check.

@@ -5,11 +5,17 @@
  * length-prefixed archive header followed by its payloads. IwaChunks splits that stream into
  * chunks, each holding a literal-only Snappy block. ModernPackageEntries and ModernPackageZip then
  * assemble the package's files.
+ *
+ * To find out which object or chunk lies at some offset, run with the environment variable
+ * IWA_WRITER_TRACE set to 1: the layout of everything built here is then printed to stderr. The
+ * bytes are the same with and without it.
  */
 #include "support/IwaWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 namespace {
@@ -17,6 +23,57 @@
 // Largest literal element: 65536 gives length - 1 = 65535, which still fits the two-byte length
 // form below.
 constexpr std::size_t kMaxLiteral = 65536;
+
+// Largest block length that the three length bytes of a chunk can hold.
+constexpr std::size_t kMaxChunkLength = 0xFFFFFF;
+
+// Unset, empty and "0" mean off. The variable is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IWA_WRITER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A single call per line, so that a line is not split when tests run in parallel.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "iwa-writer: %s\n", line.c_str());
+}
+
+// Half-open, so size 3 at offset 15 gives "[15, 18)" and an empty part has equal ends.
+std::string Range(std::size_t begin, std::size_t size) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(begin + size) + ")";
+}
+
+// Offsets in the decompressed stream: the header (length prefix and archive info) runs from start
+// to payloads, and the main payload and the patches follow it without gaps.
+void TraceArchive(const TIwaObject& object, std::size_t start, std::size_t payloads) {
+    Trace("archive " + std::to_string(object.Id) + ": header " + Range(start, payloads - start) + ", " +
+          std::to_string(object.References.size()) + (object.UnpackedReferences ? " unpacked" : "") + " reference(s)");
+    std::size_t at = payloads;
+    const auto tracePart = [&at](const std::string& name, std::uint32_t type, std::size_t size) {
+        Trace("  " + name + " of type " + std::to_string(type) + ": " + Range(at, size));
+        at += size;
+    };
+    tracePart("payload", object.Type, object.Payload.size());
+    for (const TIwaPart& patch : object.Patches) tracePart("patch", patch.Type, patch.Payload.size());
+}
+
+// offset is where the chunk starts in the .iwa file; pos and size give the decompressed data in it.
+void TraceChunk(std::size_t offset, std::size_t pos, std::size_t size, std::size_t blockSize) {
+    Trace("chunk at " + std::to_string(offset) + ": data " + Range(pos, size) + ", block of " +
+          std::to_string(blockSize) + " bytes" +
+          (blockSize > kMaxChunkLength ? ", TOO LONG for the 3-byte length" : ""));
+}
+
+// earlier holds the package's files before this one.
+void TraceFile(const std::vector<std::pair<std::string, TBytes>>& earlier, const std::string& path,
+               const std::string& contents) {
+    const bool repeated =
+        std::any_of(earlier.begin(), earlier.end(), [&path](const auto& entry) { return entry.first == path; });
+    Trace("file " + path + ": " + contents + (repeated ? ", REPEATS an earlier path" : ""));
+}
 
 // Writes the low size bytes of value, least significant first; any higher bytes are dropped, so
 // callers pass values that fit.
@@ -158,7 +215,9 @@
 TBytes IwaChunks(std::span<const std::uint8_t> data, std::size_t chunkSize) {
     TBytes out;
     for (std::size_t pos = 0; pos < data.size(); pos += chunkSize) {
-        const TBytes block = SnappyLiteralBlock(data.subspan(pos, std::min(chunkSize, data.size() - pos)));
+        const std::size_t n = std::min(chunkSize, data.size() - pos);
+        const TBytes block = SnappyLiteralBlock(data.subspan(pos, n));
+        if (TraceEnabled()) TraceChunk(out.size(), pos, n, block.size());
         out.push_back(0x00);
         AppendLittleEndian(out, block.size(), 3);
         out.insert(out.end(), block.begin(), block.end());
@@ -188,10 +247,13 @@
         for (const TIwaPart& patch : object.Patches) {
             archive.Message(2, TProtoWriter().Varint(1, patch.Type).Varint(3, patch.Payload.size()));
         }
+        const std::size_t start = out.size();
         AppendVarint(out, archive.Data().size());
         out.insert(out.end(), archive.Data().begin(), archive.Data().end());
+        const std::size_t payloads = out.size();
         out.insert(out.end(), object.Payload.begin(), object.Payload.end());
         for (const TIwaPart& patch : object.Patches) out.insert(out.end(), patch.Payload.begin(), patch.Payload.end());
+        if (TraceEnabled()) TraceArchive(object, start, payloads);
     }
     return out;
 }
@@ -204,12 +266,21 @@
 // OtherFiles exactly as given.
 std::vector<std::pair<std::string, TBytes>> ModernPackageEntries(const TModernPackageFiles& files) {
     std::vector<std::pair<std::string, TBytes>> entries;
-    entries.emplace_back("Index/Document.iwa", IwaFile(files.Document));
+    // The path is traced before the file is built, so the lines of its archives and chunks follow it.
+    const auto addIwa = [&entries](const std::string& path, const std::vector<TIwaObject>& objects) {
+        if (TraceEnabled()) TraceFile(entries, path, std::to_string(objects.size()) + " object(s)");
+        entries.emplace_back(path, IwaFile(objects));
+    };
+    addIwa("Index/Document.iwa", files.Document);
     // Used only when Metadata is empty: object 2 of type 11006 with an empty payload.
     const std::vector<TIwaObject> defaultMetadata = {TIwaObject(2, 11006, {})};
-    entries.emplace_back("Index/Metadata.iwa", IwaFile(files.Metadata.empty() ? defaultMetadata : files.Metadata));
-    for (const auto& [path, objects] : files.OtherIwa) entries.emplace_back(path, IwaFile(objects));
-    for (const auto& entry : files.OtherFiles) entries.push_back(entry);
+    if (TraceEnabled() && files.Metadata.empty()) Trace("no metadata given, writing the default object");
+    addIwa("Index/Metadata.iwa", files.Metadata.empty() ? defaultMetadata : files.Metadata);
+    for (const auto& [path, objects] : files.OtherIwa) addIwa(path, objects);
+    for (const auto& entry : files.OtherFiles) {
+        if (TraceEnabled()) TraceFile(entries, entry.first, std::to_string(entry.second.size()) + " bytes");
+        entries.push_back(entry);
+    }
     return entries;
 }
 
@@ -218,7 +289,11 @@
     for (const auto& [path, bytes] : ModernPackageEntries(files)) {
         entries.push_back({path, std::string(bytes.begin(), bytes.end())});
     }
-    return BuildPackage(entries);
+    TBytes package = BuildPackage(entries);
+    if (TraceEnabled()) {
+        Trace("package: " + std::to_string(entries.size()) + " files, " + std::to_string(package.size()) + " bytes");
+    }
+    return package;
 }
 
 }  // namespace testsupport
